Make writing the certificate files dependable. Today, if the disk fills up while a PEM file is written, the call can still return normally and leave a truncated or empty file behind. If a later file of a set cannot be opened, the earlier ones have already been overwritten, so new and old files end up mixed. A failed open or write should always raise the usual runtime_error, naming the path and the system's reason, and leave the previous files as they were. Folder creation errors should give the reason too. File names, contents and existing permission bits stay the same.

The output code has two helpers, write_certs and write_key. Both open the final path with BIO_new_file in mode "w", print PEM into it, and let a BioPtr close it. The return values of BIO_new_file and the PEM functions are checked, so at first sight every failure is covered. There are two gaps: one at the end of each file, and one across a set of files.

The first gap is the close. A file BIO sits on stdio, so PEM_write_bio_PrivateKey normally reports success once the text is in the stdio buffer. A P-256 key in PEM is only a few hundred bytes, which is most likely less than that buffer, so the real write happens when the file is closed. The close happens in BioDeleter through BIO_free_all, which returns void. If the disk is full at that moment, the error is lost.

Take issue with the name "server" on a full disk. Under the present lines server.key is created empty, PEM_write_bio_PrivateKey returns 1, the close fails silently, and issue returns a CertFiles that points at an empty key. The first visible symptom is probably a TLS server that refuses to load its key, far away from the cause. What I want is an exception that reads "certificates: write <folder>/server.key: No space left on device".

The second gap is the set. A certificate and its key only make sense together, but issue writes the .crt, the .key and the .chain.crt one after the other, straight over whatever was there. Suppose a directory stands at server.chain.crt. Today server.crt and server.key are replaced, then opening the chain file fails and issue throws, leaving the earlier pair gone. The constructor has the same pattern with ca.crt and ca.key.

The smallest fix for the first gap would be a BIO_flush check after the PEM calls. That reports most late errors, but it still ignores the result of the close itself, and it does nothing for the set. Since the final path has already been truncated by the time the error appears, reporting alone does not protect the earlier files. So I prefer to change how files reach their final names, not only how errors are noticed.

The plan is to stage. A small class, StagedFiles, writes each file next to its target under the same path with ".tmp" appended, and renames the files to their final names once every one of them is complete. Its destructor removes what was never renamed, so an exception from any step cleans up without a catch block. This matches the file's habit of leaving cleanup to destructors. The staged name is in the same directory as the target, so the rename normally stays within one file system.

PEM encoding moves into memory. certs_to_pem and key_to_pem print into a memory BIO with the same PEM functions and arguments as now, so the text should be identical, and return a std::string. The actual write then uses stdio directly, because there I can check both fwrite and fclose. The FilePtr closes the file on the error paths, while the success path releases it and calls fclose explicitly so that its result counts.

Replacing a file by rename differs from truncating it in a way I should not ignore: the new file would get default permission bits, while truncation keeps those of the existing file. So add calls stat on the target first, and if something is there, it copies the permission bits to the staged file before any text goes in. When the target does not exist, fopen creates the file with the process's usual default mode, which is what a fopen-based file BIO does as well.

The same stat result answers the directory case early. A directory at a target path would only make rename fail, after other files of the set had already been switched. With the S_ISDIR check, the server.chain.crt example throws "certificates: replace <folder>/server.chain.crt: Is a directory" while all files are still staged, and the old server.crt and server.key stay in place.

Some limits remain. The renames happen one after another, so a process reading the folder at that instant could see a new certificate beside an old key, although each file on its own is complete. A rename that fails halfway for another reason would also leave the set partly switched, but the failures that are likely in practice, opening and writing, all come before the first rename. Two processes writing to the same folder would also share the staged names. They already overwrite each other's ca.crt and ca.key today, so I do not consider that a supported use.

Two further effects follow from renaming. A symbolic link at a target is replaced by a regular file instead of being written through, and a read-only target no longer blocks a new certificate, because it is the directory that must be writable. Both seem fine for a folder that the class creates for itself with mode 0700. A leftover ".tmp" file from a killed process is normally overwritten next time, since the staged name is fixed.

For the messages I add fail_system beside fail. It keeps the "certificates: " prefix and the std::runtime_error type, and appends strerror text instead of the OpenSSL queue, because these errors now come from system calls. It takes errno as an argument, and the staged name is held in a local variable so that no string is built or freed between the failing call and the reading of errno. The two mkdir checks are the same code with different variables, so they become make_folder. Its message still starts with "cannot create" and the path, and now also gives the reason. EEXIST stays accepted.

Callers should not need any change. The simulator issues a cloud and a broker certificate and asks for the hashed CA directory, and the cloud test fixture calls issue with default options. They use the returned paths, which are built exactly as before. write_hashed_ca_dir writes a single file, but it goes through the same class, so a failure there cannot leave a half-written trust anchor either.

A test should pin down four things. After a normal issue the folder holds no name ending in ".tmp", and the certificate and key load and match. With a directory at server.chain.crt, issue throws and the bytes of an earlier server.crt and server.key are unchanged. With RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, issue throws an error naming the path, where the present code returns normally. Finally, an existing key file with mode 0600 still has that mode after a second issue under the same name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace zelsim {
@@ -23,10 +24,16 @@
 constexpr int kCaValidDays = 3650;
 // Owner-only, because the folders hold private keys.
 constexpr mode_t kFolderMode = 0700;
+// Appended to a file's final path while its content is being written. It is in the same folder, so
+// that a rename is enough to put the file in place.
+constexpr char kStagedSuffix[] = ".tmp";
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
+struct FileDeleter {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct X509ExtensionDeleter {
   void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
@@ -40,6 +47,7 @@
   void operator()(ASN1_STRING* str) const { ASN1_STRING_free(str); }
 };
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using FilePtr = std::unique_ptr<std::FILE, FileDeleter>;
 using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, X509ExtensionDeleter>;
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
@@ -53,6 +61,13 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   throw std::runtime_error("certificates: " + what + (code ? std::string(": ") + text : ""));
+}
+
+// For failures of system calls. `error` is the errno value, which the caller reads before anything
+// else can change it.
+[[noreturn]] void fail_system(const char* action, const std::string& path, int error) {
+  throw std::runtime_error("certificates: " + std::string(action) + " " + path + ": " +
+                           std::strerror(error));
 }
 
 void check(bool ok, const char* what) {
@@ -153,33 +168,99 @@
   return ca;
 }
 
-void write_certs(const std::string& path, std::initializer_list<X509*> certs) {
-  BioPtr out(BIO_new_file(path.c_str(), "w"));
-  check(out != nullptr, ("open " + path).c_str());
+// Copies out what has been written to a memory BIO.
+std::string memory_text(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  check(size > 0 && data != nullptr, "PEM text");
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The certificates as PEM, one after the other in the given order.
+std::string certs_to_pem(std::initializer_list<X509*> certs) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  check(out != nullptr, "PEM buffer");
   for (X509* cert : certs) check(PEM_write_bio_X509(out.get(), cert) == 1, "write certificate");
-}
-
-void write_key(const std::string& path, EVP_PKEY* key) {
-  BioPtr out(BIO_new_file(path.c_str(), "w"));
-  check(out != nullptr, ("open " + path).c_str());
+  return memory_text(out.get());
+}
+
+std::string key_to_pem(EVP_PKEY* key) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  check(out != nullptr, "PEM buffer");
   check(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "write key");
-}
+  return memory_text(out.get());
+}
+
+// Makes the folder unless the path exists already.
+void make_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
+    fail_system("cannot create", path, errno);
+  }
+}
+
+// A set of files that belong together, such as a certificate and its key. add() writes each one in
+// full under a staged name, and commit() renames them to their final paths. Until commit() the
+// files already at those paths are untouched. Staged files that were not committed are removed by
+// the destructor.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const std::string& path : paths_) std::remove((path + kStagedSuffix).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(const std::string& path, const std::string& text) {
+    struct stat current;
+    const bool replaces = ::stat(path.c_str(), &current) == 0;
+    // A directory cannot be replaced by the rename, so this fails before any file is switched.
+    if (replaces && S_ISDIR(current.st_mode)) fail_system("replace", path, EISDIR);
+
+    const std::string staged = path + kStagedSuffix;
+    FilePtr file(std::fopen(staged.c_str(), "w"));
+    if (!file) fail_system("open", path, errno);
+    // Recorded only once the staged file is ours, because the destructor removes it.
+    paths_.push_back(path);
+    // The replaced file's permission bits carry over to the new one.
+    if (replaces && ::chmod(staged.c_str(), current.st_mode & 07777) != 0) {
+      fail_system("set mode of", path, errno);
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
+      fail_system("write", path, errno);
+    }
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file.release()) != 0) fail_system("write", path, errno);
+  }
+
+  // Renames in the order of the add() calls.
+  void commit() {
+    for (const std::string& path : paths_) {
+      const std::string staged = path + kStagedSuffix;
+      if (std::rename(staged.c_str(), path.c_str()) != 0) fail_system("replace", path, errno);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;  // final paths, without the suffix
+};
 
 }  // namespace
 
 CertAuthority::CertAuthority(const std::string& folder, const std::string& ca_common_name) : folder_(folder) {
-  if (::mkdir(folder_.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("certificates: cannot create " + folder_);
-  }
+  make_folder(folder_);
   // A new CA key and certificate are generated on every construction and overwrite ca.crt and
   // ca.key in the folder.
   CaPair ca = make_ca(ca_common_name, serial_++);
   ca_cert_ = std::move(ca.cert);
   ca_key_ = std::move(ca.key);
   ca_cert_path_ = folder_ + "/ca.crt";
-  write_certs(ca_cert_path_, {ca_cert_.get()});
-  write_key(folder_ + "/ca.key", ca_key_.get());
+  StagedFiles staged;
+  staged.add(ca_cert_path_, certs_to_pem({ca_cert_.get()}));
+  staged.add(folder_ + "/ca.key", key_to_pem(ca_key_.get()));
+  staged.commit();
 }
 
 CertAuthority::~CertAuthority() = default;
@@ -224,15 +305,18 @@
   files.cert_path = folder_ + "/" + options.name + ".crt";
   files.key_path = folder_ + "/" + options.name + ".key";
   files.chain_path = folder_ + "/" + options.name + ".chain.crt";
-  write_certs(files.cert_path, {cert.get()});
-  write_key(files.key_path, key.get());
+  // The three files take their final names only after all of them have been written.
+  StagedFiles staged;
+  staged.add(files.cert_path, certs_to_pem({cert.get()}));
+  staged.add(files.key_path, key_to_pem(key.get()));
   // The chain file is the leaf first and then its issuer. A self-signed certificate's chain holds
   // only the certificate itself.
   if (options.self_signed) {
-    write_certs(files.chain_path, {cert.get()});
+    staged.add(files.chain_path, certs_to_pem({cert.get()}));
   } else {
-    write_certs(files.chain_path, {cert.get(), issuer_cert});
-  }
+    staged.add(files.chain_path, certs_to_pem({cert.get(), issuer_cert}));
+  }
+  staged.commit();
   return files;
 }
 
@@ -240,13 +324,13 @@
 // file naming OpenSSL's CA-directory lookup uses.
 std::string CertAuthority::write_hashed_ca_dir(const std::string& subfolder) const {
   std::string dir = folder_ + "/" + subfolder;
-  if (::mkdir(dir.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    throw std::runtime_error("certificates: cannot create " + dir);
-  }
+  make_folder(dir);
   char hashed[32];
   // The hash is printed as at least 8 hexadecimal digits, zero-padded.
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(ca_cert_.get()));
-  write_certs(dir + "/" + hashed, {ca_cert_.get()});
+  StagedFiles staged;
+  staged.add(dir + "/" + hashed, certs_to_pem({ca_cert_.get()}));
+  staged.commit();
   return dir;
 }
 
